ReadDoubleToken misreads numbers that Fortran programs write with a three-digit exponent. Fortran then drops the exponent letter, so 0.12345E-99 is followed by 0.12345-100. Today that text is taken as 0.12345, and -100 is left behind as if it were the next column, so the values after it shift without any error. Please read such a word as one number, while touching columns such as 12.345-100.125 stay two numbers. Exponents beyond 308 in either direction should also give the right value when a double can hold it, and a zero mantissa should always give zero.

ReadDoubleToken reads the integer digits, an optional point with fraction digits, and then an exponent, but only if the next byte is E, e, D or d. Any other byte ends the number successfully. That is sensible for a scanner that has to cope with columns that touch, but it also means that a minus or plus sign directly after the mantissa always counts as the start of something else.

Fortran output breaks that assumption. With a descriptor such as E12.5 the exponent field has room for a letter, a sign and two digits. When the exponent needs three digits, the letter is dropped, so the same column can hold 0.12345E-99 on one line and 0.12345-100 on the next. Very small values of this kind are quite ordinary in calculated data, for example in the tails of a density or an orbital.

For the word 0.12345-100 the present code stores 0.12345, returns kScanOk and leaves the cursor on the minus sign. The next call then reads -100 as a number of its own. The caller gets one value that is wrong by a hundred orders of magnitude and one value that does not exist, and every later value on that line moves by one position. No result code tells it that anything went wrong.

The difficulty is that the same bytes can mean two things. In 12.345-100.125 the minus sign starts the second of two fixed-width columns that have run together, and the present result, 12.345 followed by -100.125, is right. I therefore need a rule narrow enough to leave that case alone, and simply treating any sign after a mantissa as an exponent sign is out of the question.

Fortran's own format supplies the rule. The letterless form is used only for exponents from 100 to 999, so there are exactly three digits and the first one is not 0. The mantissa in front of it has a point and fraction digits. I also require that the word ends right after the third digit, either at the end of the range or at one of the bytes that stop a bare word in ScanWord. In 12.345-100.125 the byte after the three digits is a point, so the test fails and the cursor stays on the minus sign as it does now.

The fraction requirement protects another group of inputs. Text like 12-101 looks more like a range or two integers than like a Fortran real, and without a point it keeps today's reading: 12, with the cursor on the minus sign. Likewise 0.25-1000 has a fourth digit and 1.5-005 has a leading zero, so neither is taken as a letterless exponent.

One ambiguity remains, and I accept it. If a column ending in 0.5 touches an integer column holding -100, and a blank or the end of the range follows, the text is byte for byte the same as a Fortran real, and it will now be read as 0.5 times 10^-100. I consider a three-digit integer glued to a real much rarer than the Fortran form, and the scanner has no column widths with which to tell the two apart.

The set of bytes that stop a bare word is currently written out in the loop condition of ScanWord: space, tab, CR and the byte 3. The new test needs the same set, so I move it into a small predicate, IsWordStop, and use it in both places. The loop compares against the same four bytes as before, so word tokens come out unchanged.

Recognising the form is not enough, because it leads straight to large exponents. The present code multiplies the mantissa by IntPower(10, exponent), and a negative n there gives 1 / x^|n|. A double holds powers of ten up to 10^308, so for an exponent of -323 the inner power overflows and the factor becomes 0. A subnormal value such as 0.494066-323 would be recognised and then turned into 0, which would make the feature stop short in the very range where the letter disappears.

I therefore put the scaling into ScaleByPowerOf10. For exponents from -308 to 308 it does the same single multiplication as today, so ordinary numbers keep their exact results. Beyond that it scales in two steps, first by 10^300 or 10^-300 and then by the rest. I choose 300 rather than 308 for the first step because 10^-308 is already subnormal and has lost some precision, while 10^-300 is a normal double. With that, 0.494066-323 gives the smallest positive double instead of 0.

This also changes lettered numbers at the edges, which I think is right, since both spellings should mean the same value. Today 0.00123E+310 multiplies by an infinite power and gives infinity; with two steps it gives about 1.23E+307. A number that really is out of range, such as 1E+400, still ends as infinity, and 1E-400 still ends as 0. A zero mantissa needs a separate check: 0.0E+400 is at present 0 times infinity, which is NaN, and returning 0 before any scaling avoids that.

The lettered path must otherwise keep its behaviour. After the letter a plus sign is skipped and ReadIntToken reads the rest, so 1.5D+3 still gives 1500. An exponent letter without digits still returns ReadIntToken's code, with value left at 0. The letterless path goes through the same plus handling and the same ReadIntToken call, and it cannot fail there, because its sign and digits are checked before the cursor moves.

I considered leaving this to the individual filters, since only some of them read Fortran output. Several filters call ReadDoubleToken or ReadRealToken directly, though, and each would need the same look-ahead and the same scaling. ReadRealToken probably only forwards to ReadDoubleToken, in which case it gains the new form too. The signatures stay as they are, so no caller has to change. The comment at the declaration mentions only the four letters and can be extended separately, while the comment at the top of this file can explain the form now.

Tests should pin both sides of the rule. The word 0.12345-100 should give a value close to 1.2345E-101 with the cursor at the end, and 0.5+120 should do the same for a plus sign. The inputs 12.345-100.125, 12-101, 0.25-1000 and 1.5-005 should stop at the minus sign with the mantissa as the value. For the scaling, 0.494066-323 should be greater than 0, 0.00123E+310 should be finite, and 0.0E+400 should be 0. Values should be compared with a relative tolerance, because the fraction is summed digit by digit and the powers are rounded.

@@ -4,6 +4,11 @@
  * and the line end to the token scanners, which move the cursor past what they read. Both readers
  * run the same byte-wise routine and differ in where the pending-CR flag lives: one for the
  * process, or one per LineReader.
+ *
+ * ReadDoubleToken also takes the form in which Fortran writes exponents of three digits. A
+ * descriptor such as E12.5 leaves room for a letter, a sign and two digits, so the letter gives way
+ * to the third digit: 0.12345E-99 is followed by 0.12345-100. The form counts only where it ends
+ * the word, because "12.345-100.125" is two columns that touch.
  */
 #include "platform/TextLineReader.h"
 
@@ -18,8 +23,23 @@
 
 constexpr std::size_t kMaxLineBytes = kTextLineBufferSize - 1;
 
+// A Fortran exponent without a letter is a sign and exactly this many digits.
+constexpr std::ptrdiff_t kLetterlessExponentDigits = 3;
+
+// The largest power of ten that a double holds is 10^308.
+constexpr std::int32_t kMaxDecimalExponent = 308;
+
+// Larger exponents are applied in two steps, and this is the size of the first. 10^-300 is still a
+// normal double with full precision, which 10^-308 is not.
+constexpr std::int32_t kFirstScaleStep = 300;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The bytes that end a bare word.
+bool IsWordStop(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\x03';
 }
 
 void SkipBlanks(const char*& cursor, const char* end) {
@@ -91,8 +111,56 @@
     }
     // The byte that stops a bare word is not consumed. SkipBlanks passes only spaces and tabs, so
     // at a CR or the byte 3 the next call yields an empty token.
-    while (cursor < end && *cursor != ' ' && *cursor != '\t' && *cursor != '\r' && *cursor != '\x03')
+    while (cursor < end && !IsWordStop(*cursor))
         sink(*cursor++);
+}
+
+bool IsExponentLetter(char c) {
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// True when a Fortran exponent without a letter starts at `cursor`, like the "-100" of
+// "0.12345-100". The caller has read a mantissa with fraction digits just before it.
+bool AtLetterlessExponent(const char* cursor, const char* end) {
+    if (cursor >= end || (*cursor != '+' && *cursor != '-')) return false;
+    ++cursor;
+    if (end - cursor < kLetterlessExponentDigits) return false;
+    // Exponents below 100 keep their letter, so a leading 0 does not belong to this form.
+    if (*cursor == '0') return false;
+    for (std::ptrdiff_t i = 0; i < kLetterlessExponentDigits; ++i) {
+        if (!IsDigit(*cursor++)) return false;
+    }
+    // A fourth digit or a decimal point here means that the sign began the next column.
+    return cursor == end || IsWordStop(*cursor);
+}
+
+// Reads the exponent that may follow a mantissa and moves the cursor past it. Without one the
+// cursor stays, `exponent` is 0 and the result is kScanOk. `hasFraction` tells whether the mantissa
+// had digits after its point; without them a sign is never taken for an exponent, so "12-101" stays
+// two numbers.
+int ScanExponent(const char*& cursor, const char* end, bool hasFraction, std::int32_t& exponent) {
+    exponent = 0;
+    if (cursor >= end) return kScanOk;
+    if (IsExponentLetter(*cursor)) {
+        ++cursor;
+    } else if (!hasFraction || !AtLetterlessExponent(cursor, end)) {
+        return kScanOk;
+    }
+    // ReadIntToken accepts "-" but not "+", so the plus is passed here; "1.5D+3" gives 1500.
+    if (cursor < end && *cursor == '+') ++cursor;
+    return ReadIntToken(cursor, end, exponent);
+}
+
+// v * 10^exponent, also where the power alone does not fit a double but the product does.
+double ScaleByPowerOf10(double v, std::int32_t exponent) {
+    // Zero times an overflowed power would be NaN.
+    if (v == 0) return 0;
+    if (exponent >= -kMaxDecimalExponent && exponent <= kMaxDecimalExponent)
+        return v * IntPower(10, exponent);
+    // "0.00123E+310" is scaled by 10^300 and then by 10^10, which gives 1.23E+307. A product that is
+    // really out of range still ends as infinity or 0.
+    const std::int32_t step = exponent < 0 ? -kFirstScaleStep : kFirstScaleStep;
+    return v * IntPower(10, step) * IntPower(10, exponent - step);
 }
 
 } // namespace
@@ -167,11 +235,13 @@
     const char separator = GetDecimalSeparator();
     auto isPoint = [separator](char c) { return c == '.' || (separator != 0 && c == separator); };
     if (!IsDigit(*cursor) && !isPoint(*cursor)) return kScanNoNumber;
+    bool hasFraction = false;
     double v = 0;
     while (cursor < end && IsDigit(*cursor))
         v = v * 10 + (*cursor++ - '0');
     if (cursor < end && isPoint(*cursor)) {
         ++cursor;
+        hasFraction = cursor < end && IsDigit(*cursor);
         double divisor = 10;
         while (cursor < end && IsDigit(*cursor)) {
             // "12.34" is built as 12 + 3/10 + 4/100.
@@ -179,15 +249,10 @@
             divisor *= 10;
         }
     }
-    if (cursor < end && (*cursor == 'E' || *cursor == 'e' || *cursor == 'D' || *cursor == 'd')) {
-        ++cursor;
-        // ReadIntToken accepts "-" but not "+", so the plus is passed here; "1.5D+3" gives 1500.
-        if (cursor < end && *cursor == '+') ++cursor;
-        std::int32_t exponent = 0;
-        // An exponent letter without digits fails the whole number, and value stays 0.
-        if (int r = ReadIntToken(cursor, end, exponent)) return r;
-        v *= IntPower(10, exponent);
-    }
+    std::int32_t exponent = 0;
+    // An exponent letter without digits fails the whole number, and value stays 0.
+    if (int r = ScanExponent(cursor, end, hasFraction, exponent)) return r;
+    v = ScaleByPowerOf10(v, exponent);
     value = negative ? -v : v;
     return kScanOk;
 }
